The document viewer benchmark times page 1 and then page 150, and stops paging there. A reader often jumps ahead and then goes back, and the figures do not show what that costs: how long page 1 takes the second time, and how many bytes are fetched for it again. Please measure the way back to page 1 after page 150, for the other device and for the engine reading from disk, and print its time and bytes with the existing figures. For the other device, also print how many bytes the engine itself read on the way back.

The benchmark pages in one direction. `Figures` ends with `laterPageBytes`, `fromDisk` goes from the page 150 figures straight to its null checks, and the viewer part goes from `remote.laterPageBytes` straight to the print copy. Every page it times is therefore painted for the first time. Nothing tells me whether a page that has been shown once is cheap to show again, although the closing remark already credits the range source's cache with answering the engine's repeated reads.

I want a third step in both measurements: page 1 again, directly after page 150. The two results belong in `Figures` as `returnSeconds` and `returnBytes`, because `print` already takes that struct for both rows and the two sources can then be compared line by line. The existing output line is long, so the way back gets a line of its own under it, with an empty label in the same 30-character column.

Take a run where `*fetched` stands at 400,000 after page 1 and at 700,000 after page 150. The present lines set `laterPageBytes` to 300,000 and paging ends there. With the third step, if the counter is still 700,000 when page 1 is back, `returnBytes` is 0 and the way back cost no range. If one 65,536-byte block had to be fetched again, the counter reads 765,536 and `returnBytes` is 65,536. The subtraction has to use the counter as it stood just before the return, not `firstPageBytes`, or the page 150 bytes would be counted a second time.

A zero in that column is ambiguous by itself. Either the PDF library kept page 1 and asked for nothing, or it asked and the cache answered. `PdfDocumentEngine::bytesServed()` separates the two cases, and the benchmark already prints `servedForFirstPage` for the same reason. I therefore take the difference of `bytesServed()` around the return and print it after that remark. If it grows by 200,000 while `returnBytes` stays 0, the cache did the work; if both are 0, the library needed no bytes. The disk side needs no such number, since its reader counts each read directly.

The delicate part is knowing when page 1 is really back. The `painted` check tests the current page number and a non-null image, and the page view may well still hold the picture of page 150 just after `goToPage(1)`. The wait for page 150 probably faces the same situation, which is why it also compares the image with the earlier one. I keep a copy of the page 150 image and wait until page 1 is current and the image differs from it. I prefer that to waiting for equality with the first image, because that would depend on two renderings matching pixel for pixel. Each page has its own noise picture, so page 1 and page 150 cannot plausibly look alike.

On the disk side the step is another `engine.render(0, kPageWidth, 0)` through `settle`, timed with the same clock. Its result joins the existing null checks, so a failed second rendering makes `fromDisk` return `std::nullopt` instead of a misleading fast time. On the viewer side a return that never paints prints a message and exits with 1, as the page 150 step does.

I considered putting the return after the print copy, but that copy goes through the whole file and could change what the range source holds, so the figure would no longer describe a reader who jumps back. Measuring before it means the viewer stands on page 1 when the copy starts, which should not matter to a copy of the whole file. If the range source reads ahead, a late reply for page 150 could also land in the return's byte count; that still has to be checked, and the page 150 figure would have the same uncertainty.

This is a program run by hand, so its own exits are the check: page 1 must be painted again within the usual limit, and both renderings from disk must yield an image. I set no goal for the way back, because I have no basis for a threshold yet. The opening comment and the one above `fromDisk` list the steps, so both have to name the new one.

@@ -2,8 +2,9 @@
 // loopback. The PDF is made here: 200 pages, each with a picture of noise so that the file is about
 // 40 MB. Device A's viewer opens it (probe, range source, the page engine on its worker thread): the
 // time to page 1 painted and the bytes its ranges fetched for it, the time to page 150 painted after
-// that, and the print copy's MB/s. Beside them, the same engine on the same file read from disk, and
-// the same copy made from disk. Prints figures; run by hand.
+// that, the time back to page 1 with the bytes fetched for it then, and the print copy's MB/s. Beside
+// them, the same engine on the same file read from disk, and the same copy made from disk. Prints
+// figures; run by hand.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -73,6 +74,9 @@
     qint64 firstPageBytes = 0;
     double laterPageSeconds = 0;
     qint64 laterPageBytes = 0;
+    // Page 1 once more, after the later page.
+    double returnSeconds = 0;
+    qint64 returnBytes = 0;
 };
 
 void print(const char* what, const Figures& figures, qint64 fileBytes) {
@@ -80,9 +84,11 @@
                 what, figures.firstPageSeconds, static_cast<long long>(figures.firstPageBytes),
                 100.0 * double(figures.firstPageBytes) / double(fileBytes), figures.laterPageSeconds,
                 static_cast<long long>(figures.laterPageBytes));
-}
-
-// The page engine alone on the file from disk: open, page 1, then page 150.
+    std::printf("%-30s  back to page 1 %6.3f s, %9lld more\n", "", figures.returnSeconds,
+                static_cast<long long>(figures.returnBytes));
+}
+
+// The page engine alone on the file from disk: open, page 1, then page 150, then page 1 again.
 std::optional<Figures> fromDisk(const QString& path) {
     auto file = std::make_shared<QFile>(path);
     file->open(QIODevice::ReadOnly);
@@ -109,7 +115,12 @@
     const auto later = settle(engine.render(149, kPageWidth, 0));
     figures.laterPageSeconds = clock.nsecsElapsed() / 1e9;
     figures.laterPageBytes = *bytesRead - figures.firstPageBytes;
-    if (!first || first->image.isNull() || !later || later->image.isNull()) {
+    const qint64 readBeforeReturn = *bytesRead;
+    clock.restart();
+    const auto back = settle(engine.render(0, kPageWidth, 0));
+    figures.returnSeconds = clock.nsecsElapsed() / 1e9;
+    figures.returnBytes = *bytesRead - readBeforeReturn;
+    if (!first || first->image.isNull() || !later || later->image.isNull() || !back || back->image.isNull()) {
         return std::nullopt;
     }
     return figures;
@@ -202,6 +213,21 @@
     remote.laterPageSeconds = clock.nsecsElapsed() / 1e9;
     remote.laterPageBytes = *fetched - remote.firstPageBytes;
 
+    // Back to page 1, before the print copy goes through the whole file: the bytes fetched for it now,
+    // and beside them what the engine's reads took, blocks from the range source's cache included.
+    const QImage laterImage = viewer.pageView()->image();
+    const qint64 fetchedBeforeReturn = *fetched;
+    const qint64 servedBeforeReturn = viewer.engine()->bytesServed();
+    clock.restart();
+    viewer.goToPage(1);
+    if (!QTest::qWaitFor([&] { return painted(1) && viewer.pageView()->image() != laterImage; }, 300'000)) {
+        std::printf("page 1 was not painted again\n");
+        return 1;
+    }
+    remote.returnSeconds = clock.nsecsElapsed() / 1e9;
+    remote.returnBytes = *fetched - fetchedBeforeReturn;
+    const qint64 servedForReturn = viewer.engine()->bytesServed() - servedBeforeReturn;
+
     clock.restart();
     run(bench::unit(viewer.print()));
     const double printSeconds = clock.nsecsElapsed() / 1e9;
@@ -234,6 +260,8 @@
     std::printf("%-30s  (over the ranges the engine read %lld bytes for page 1 as well: its repeated\n"
                 "%-30s   reads came from the range source's cache; from disk each read counts)\n",
                 "", static_cast<long long>(servedForFirstPage), "");
+    std::printf("%-30s  (on the way back to page 1 the engine read %lld bytes over the ranges)\n", "",
+                static_cast<long long>(servedForReturn));
     std::printf("%-30s  %7.1f MB/s  (%.2f s)\n", "print copy, another device", double(fileBytes) / 1e6 / printSeconds,
                 printSeconds);
     std::printf("%-30s  %7.1f MB/s  (%.2f s)\n", "the same copy, from disk", double(fileBytes) / 1e6 / diskCopySeconds,
